When no JACK test server comes up, the reason handed back by JackServer::Start is hard to act on. Everything jackd prints is thrown away, and its end is given as a raw wait status. A lock file that cannot be opened is reported as a slot in use, and when several slots fail, the text describes one of them at most.

The reason should say, for each slot tried, what went wrong there: in use, a system error, or how jackd ended together with the last lines it printed. Multi-line text is fine. Which slots are tried, and when a server is returned, must stay the same.

The only thing a test learns from a failed start is the string in whyNot. The shell tests call JackServer::Start(whyNot), and the library test suite keeps the same text in s_whyNot. They probably print it as the reason for skipping or failing, so on a remote machine it is probably the only evidence there is. I want that string to be enough to tell a broken jackd from a busy machine.

Today it is not enough, for three separate reasons. The child points descriptors 1 and 2 at /dev/null, so jackd's own explanation is lost. The parent puts the value from waitpid into the message undecoded. And lockSlot returns -1 both when open fails and when flock fails, so Start cannot distinguish the two cases and keeps its initial text, "every JACK test slot is in use".

Take a jackd that rejects an option and exits with code 1 on every slot. On Linux the raw wait status is then 256, so the caller reads "jackd exited at start (status 256)", and only for the last slot. With the new code the text starts with "no JACK test slot gave a server". After that, every slot has a line such as "slot 0: jackd exited at start with code 1; its last output:", followed by what jackd printed, indented by four spaces.

The second example is a temporary directory where the lock files exist but belong to another user. Each open fails with EACCES, each slot is skipped, and the caller is told that every slot is in use, which sends the reader looking for test processes that do not exist. The new line for slot 0 reads "cannot open /tmp/tovin-jack-test-0.lock: Permission denied" when TMPDIR is unset. A slot whose flock fails with EWOULDBLOCK still counts as in use, because that is what this error means here.

For the output, a pipe is the obvious choice, but it is wrong for a server that lives on. Once Start has succeeded nobody would read the pipe. If the parent closed its end, jackd would get SIGPIPE at its next message, and if the parent kept it open, jackd could block on a full pipe. Draining it would need a thread or another member in JackServer, whose declaration stays as it is.

A temporary file has neither problem. I create it with mkstemp and unlink it at once, so it leaves no name behind even if the test process is killed. The parent closes its descriptor when StartNamed returns, while jackd keeps its own copies and can go on writing. The cost is that the output of a running server now takes up disk space until the server ends. That is acceptable for servers that last only as long as a test.

A small class, ServerOutput, owns the descriptor, because StartNamed has several return paths and each of them must close it. The forked child never runs the destructor, since it either becomes jackd or calls _exit. If the file cannot be created, that must not prevent a start that works today. The child then falls back to /dev/null as before, and a failure message says that the output could not be recorded.

What jackd prints can be long, and up to six slots can fail, so I keep only the last 1000 bytes for each slot. The end is where a program usually says why it stopped. When the text is cut, the first line is most likely incomplete, so I drop it, unless nothing would follow it. Blank lines are skipped, and an empty result is stated as "it printed nothing", which is itself useful information.

The moment of reading matters. In the exit branch waitpid has already reaped the child, so its output is complete. In the time-out branch jackd is still alive, so I reset the JackServer object first, which stops the server, and read the file afterwards. That also catches anything jackd prints or flushes while it shuts down. This object was built with -1 as its slot lock, so destroying it early does not touch the lock, which the caller still closes.

The wait status needs decoding in two ways. A normal exit gives its code through WEXITSTATUS, and a death by signal gives the signal's number and the text from strsignal. A jackd that crashes with a segmentation fault is then reported as killed by signal 11 instead of as a bare number that also contains the core dump bit. Since waitpid is called with WNOHANG only, stopped children are not reported, and these two cases are enough.

Exit code 127 is ambiguous, because the child uses it when execl fails and the dynamic loader uses it when a shared library is missing. The loader prints its own message, which is now recorded. For the execl case the child writes a fixed line to descriptor 2 before _exit. I use plain write there because the process may have other threads at the time of the fork, and formatting or allocating in the child would be unsafe.

In Start, each slot gets its own reason string, and a failed slot appends it to whyNot under its number. This includes the slot where a server answers although nobody holds the lock, which today leaves no trace in the text. The alternative is to stop at the first slot where jackd fails, but that would change which slots are tried, and a later slot may still work. The loop therefore keeps its bound of six and its order, and it still closes the lock on the same paths.

Errno needs some care. Building a string or closing a descriptor may change it, so I copy it to a local variable directly after the failing call in lockSlot and after fork. The temporary directory is now needed in two places, so the TMPDIR lookup moves into one function. The resulting lock paths must stay exactly as they are, because test programs built before this change may be running at the same time and rely on the same files.

A test of this would put a fake jackd script first on PATH that prints a line and exits with code 3, and then expect a null result whose reason contains both that line and "code 3". A second one would point TMPDIR at a directory that does not exist and expect "cannot open" instead of "in use". A script that prints far more than 1000 bytes would pin down the cut at a line boundary. The existing JACK tests cover the successful start, where the returned server has to behave as it does now.

@@ -2,8 +2,10 @@
 
 #include <RtMidi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+std::string tempDir()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+std::string systemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
 
 std::string findOnPath(const std::string& program)
 {
@@ -81,19 +94,90 @@
 // A slot is taken with a lock on a file of its own. The lock belongs to the open file, which the
 // jackd child inherits, so it is released only once the test process and its server are both
 // gone (SIGKILL included): a test never starts on, or reaches, a server another test owns.
-int lockSlot(int slot)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/tovin-jack-test-" + std::to_string(slot) + ".lock";
+// Returns -1 with the reason when the lock cannot be had.
+int lockSlot(int slot, std::string& whyNot)
+{
+    const std::string path = tempDir() + "/tovin-jack-test-" + std::to_string(slot) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        whyNot = systemError("cannot open " + path, error);
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        whyNot = error == EWOULDBLOCK ? "in use by another test" : systemError("cannot lock " + path, error);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What jackd prints, kept to explain a failed start. It goes to a file, not a pipe: a server that
+// runs on would get SIGPIPE at its next message once nobody reads. The file is unlinked at once,
+// so it is gone with its last user.
+class ServerOutput
+{
+public:
+    ServerOutput()
+    {
+        std::string path = tempDir() + "/tovin-jack-output-XXXXXX";
+        m_fd = ::mkstemp(&path[0]);
+        if (m_fd >= 0)
+            ::unlink(path.c_str());
+    }
+    ~ServerOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The last lines, worded to follow a reason. To be read once the server is gone.
+    std::string tail() const
+    {
+        if (m_fd < 0)
+            return "; its output could not be recorded";
+        const off_t limit = 1000;
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        const off_t from = size > limit ? size - limit : 0;
+        std::string text(static_cast<std::size_t>(limit), '\0');
+        const ssize_t got = ::pread(m_fd, &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The first line is probably incomplete: drop it, unless it is all there is.
+        const std::size_t lineEnd = text.find('\n');
+        if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+
+        std::istringstream lines(text);
+        std::string line;
+        std::string indented;
+        while (std::getline(lines, line)) {
+            if (!line.empty())
+                indented += "\n    " + line;
+        }
+        return indented.empty() ? "; it printed nothing" : "; its last output:" + indented;
+    }
+
+private:
+    int m_fd;
+};
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "jackd was killed at start by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "jackd exited at start with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void addSlotReason(std::string& whyNot, int slot, const std::string& reason)
+{
+    whyNot += "\nslot " + std::to_string(slot) + ": " + reason;
 }
 
 } // namespace
@@ -107,22 +191,27 @@
     }
     removeLeftoversWhenIdle();
     ::setenv("JACK_NO_START_SERVER", "1", 1);
-    // A slot locked by another test process is in use: next slot.
-    whyNot = "every JACK test slot is in use";
+    // A slot that gives no server adds its reason, and the next one is tried.
+    whyNot = "no JACK test slot gave a server";
     for (int slot = 0; slot < 6; ++slot) {
-        const int lock = lockSlot(slot);
-        if (lock < 0)
+        std::string reason;
+        const int lock = lockSlot(slot, reason);
+        if (lock < 0) {
+            addSlotReason(whyNot, slot, reason);
             continue;
+        }
         const std::string name = "tovin-test-" + std::to_string(slot);
         ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         // A server of that name without the lock is nobody's (started by hand, or one that
         // closed its descriptors): leave it alone.
         if (serverAnswers()) {
+            addSlotReason(whyNot, slot, "a server named " + name + " runs without holding the lock");
             ::close(lock);
             continue;
         }
-        if (auto server = StartNamed(jackd, name, lock, whyNot))
+        if (auto server = StartNamed(jackd, name, lock, reason))
             return server;
+        addSlotReason(whyNot, slot, reason);
         ::close(lock);
     }
     return nullptr;
@@ -131,16 +220,19 @@
 std::unique_ptr<JackServer> JackServer::StartNamed(const std::string& jackd, const std::string& name, int slotLock,
                                                    std::string& whyNot)
 {
+    const ServerOutput output;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        whyNot = "fork failed";
+        const int error = errno;
+        whyNot = systemError("fork failed", error);
         return nullptr;
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        // With no file to record it, what jackd prints is dropped.
+        const int out = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_WRONLY);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // A long client time-out keeps slow (sanitised) clients from being thrown out. Synchronous
         // mode (-S): a client late for a cycle delays it; in the default asynchronous mode the
         // server goes on without it ("graph not finished") and the MIDI the client should have
@@ -148,6 +240,10 @@
         // made happen now and then.
         ::execl(jackd.c_str(), "jackd", "-S", "-n", name.c_str(), "--no-realtime", "-t", "10000", "-d", "dummy", "-r",
                 "48000", "-p", "256", static_cast<char*>(nullptr));
+        // Only async-signal-safe calls here: the test process may have had other threads.
+        const char message[] = "the jackd program could not be executed\n";
+        const ssize_t written = ::write(2, message, sizeof(message) - 1);
+        static_cast<void>(written);
         ::_exit(127);
     }
     // The caller closes the lock when no server comes up.
@@ -159,7 +255,7 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             server->m_pid = -1;
-            whyNot = "jackd exited at start (status " + std::to_string(status) + ")";
+            whyNot = describeExit(status) + output.tail();
             return nullptr;
         }
         if (serverAnswers()) {
@@ -168,7 +264,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    whyNot = "jackd did not answer within 5 s";
+    // Stop it first, so that what it prints on its way out is recorded too.
+    server.reset();
+    whyNot = "jackd did not answer within 5 s" + output.tail();
     return nullptr;
 }
 
